The window geometry tests repeat the same plumbing until it hides what they check. They spell out the open-a-12-page-book sequence, pass the book next to a window that already holds it, and pair the flip command with a needle lookup by hand. The checks for a view at its fit zoom are written out twice, in two slightly different forms, and paper layers are created and added in separate steps. Please remove this duplication so that each test reads as its scenario and its expected values. Every situation and value checked today must stay covered, with no production code touched.

The tests in this fixture are about numbers: a fit zoom, a container offset, a visible area, a layer's bounds. Around those numbers sits a layer of repeated setup and lookup. The focus test and the turn test both begin with the same three statements, which build a 12-page book, make a window and open the one in the other. After that, the book variable survives mainly so that someone can reach its needle.

That second role of the book is the root of most of the noise. turnTo takes a window and a Book, and the caller has to pass a matching pair. Nothing checks that they match. If a test passed the wrong book, goTo would move a needle the window does not follow, the window's view would still be complete, and the wait inside turnTo would succeed without any turn having happened.

The window can answer the question itself. ContentWindow::book() returns the open book as a shared_ptr, and the header describes it as none only while closed. I therefore add a small needle(window) accessor that goes through window.book()->spine()->needle(), and turnTo takes only the window and the index. A mismatched pair can no longer be written, and the tests that kept a local called shown only for this purpose can drop it.

Dropping the local raises a lifetime question. The window stores its book in a shared_ptr member, so the book stays alive as long as the window has it open, and the fixture keeps every window in its windows vector until TearDown. In the first test I keep the local, because its comment explains why each case needs a new book, and that explanation belongs next to the line creating it.

For the common opening I add openCover(), which makes the book, then the window, then calls openShown, in the same order as the lines it replaces. The layer test cannot use it, because it adds its layers before the book is opened and checks the bare container first. There I call openShown directly with a new book. Giving openCover a callback or an optional window for that one test would make the helper harder to read than the statement it saves.

I considered making the window and the book members of the fixture instead. That would shorten the calls further, but the first test goes through four windows in one body, and a member reassigned inside a loop is harder to follow than a local. Explicit arguments also keep each test readable on its own, so I stay with functions that take the window.

The area function has a similar mismatch between what it accepts and how it is used. Its parameter is an optional rectangle, yet the calls all pass window->visibleArea(). Taking the window instead makes the call area(*window). Inside, a lambda formats one number into a 16-byte buffer, and the result is glued together from four strings. One snprintf with four fields does the same in a single step, while the early return of "none" for a missing area stays.

Two details of that formatting must survive. The first is adding 0.0 to each value, which turns a negative zero into plain zero, so an x of -0.0 prints as "0.000" both before and after. The second is the buffer size. Each number could contribute at most 15 characters so far, so four of them with three spaces and the terminator need 64 bytes, and that is the size I use. For the focus test's area, roughly -0.16667, -0.25, 0.41667 and 0.5, both forms give "-0.167 -0.250 0.417 0.500".

The fit checks are the duplication I care about most, because the two copies have drifted apart. The first test compares minZoom() and zoom() with the expected value directly. The focus test, after the resize to 1000 x 700, compares zoom() with minZoom() and then minZoom() with 0.6238. Both mean that the window sits at its fit zoom, that this zoom has a known value, and that a known area is in view. An expectFit helper states this once, with the fit and the area as arguments.

For the resize the values work out as follows. The present lines require zoom() to equal minZoom(), minZoom() to equal 0.6238 and the area to read "-1.000 -0.500 1.000 1.000". With the helper, minZoom() and zoom() are each compared with 0.6238, and the area with the same text. A window left at the focus zoom of 1.536 fails in both forms, but the new message names 0.6238 as the expected value directly. In the first test the area is now compared before the container's position, which does not matter because these are all non-fatal expectations.

One cost of a helper with expectations in it is that a failure is reported at the helper's line. In the loop over the cases, the existing SCOPED_TRACE(c.name) says which case was running. The only other use is the one after the resize, in a test of its own, so the test name already identifies it. I do not think more tracing is needed.

The flip command appears twice in the focus test, each time followed by a read of the needle's current index. These are the two halves of one question: where the book stands after a flip was asked for. A flipToLeft helper sends the command with the same state and the same cancelable flag, and returns the index. The expectations become 1 while the window is zoomed in and 3 once it is back at the fit zoom, exactly as now. I return the index rather than assert inside the helper, so the expected number stays in the test.

The layer test creates each Layer and then adds it under a name, three times in all. An addLayer helper returns the layer already added. This means that the released pointer is assigned after the layer has joined the window instead of before. That is safe, because the pointer is only read in finalize(), and the test finalizes the window at its very end. The layers are now created after the window rather than before it, which the late layer already does today. Meanwhile containerX goes away: it wraps one call for one caller, while the next line reads the container's y directly.

Since these are tests, what protects the change is that each situation and each expected value is still there: "none" before the first view completes, the four fit cases, the focus numbers, the frozen area during a turn, and the layer bounds and block sizes. I would compare those literals one by one with the present ones, then run this suite. As a sanity check, I would alter one expected fit value temporarily to confirm that expectFit reports the case name along with the mismatch.

@@ -46,25 +46,49 @@
     bool _enabled = false;
 };
 
-std::string area(const std::optional<rt::Rect>& r) {
+// The visible area the window reports, as "x y width height"; "none" before its first view.
+std::string area(const ContentWindow& window) {
+    const std::optional<rt::Rect> r = window.visibleArea();
     if (!r) return "none";
-    auto n = [](double v) {
-        char text[16];
-        // Adding 0.0 turns a negative zero into plain zero, so an edge at the origin reads "0.000"
-        // and not "-0.000".
-        std::snprintf(text, sizeof text, "%.3f", v + 0.0);
-        return std::string(text);
-    };
-    return n(r->x) + " " + n(r->y) + " " + n(r->width) + " " + n(r->height);
+    char text[64];
+    // Adding 0.0 turns a negative zero into plain zero, so an edge at the origin reads "0.000"
+    // and not "-0.000".
+    std::snprintf(text, sizeof text, "%.3f %.3f %.3f %.3f", r->x + 0.0, r->y + 0.0, r->width + 0.0, r->height + 0.0);
+    return text;
 }
 
 class WindowGeometryTest : public WindowFixture {
 protected:
+    // A window showing the cover of a new book of 12 pages, its view complete.
+    std::shared_ptr<ContentWindow> openCover() {
+        auto shown = book(12, true);
+        auto window = makeWindow();
+        openShown(*window, shown);
+        return window;
+    }
+    // The needle of the book open in the window.
+    std::shared_ptr<INeedle> needle(const ContentWindow& window) { return window.book()->spine()->needle(); }
+    // Sends the flip command and returns the index the needle is at afterwards.
+    int flipToLeft(const ContentWindow& window) {
+        commander::dispatchCommand(Commands::FLIP_TO_LEFT, CommandState::EXECUTE, true);
+        return needle(window)->currentIndex();
+    }
+    // The window stands at its fit zoom, which is `fit`, and reports that visible area.
+    void expectFit(const ContentWindow& window, double fit, const std::string& visible) {
+        EXPECT_DOUBLE_EQ(window.minZoom(), fit);
+        EXPECT_DOUBLE_EQ(window.zoom(), fit);
+        EXPECT_EQ(area(window), visible);
+    }
+    std::shared_ptr<Layer> addLayer(ContentWindow& window, const std::string& name) {
+        auto layer = create<Layer>();
+        window.addPaperLayer(layer, name);
+        return layer;
+    }
     // Moves the book's needle itself, since a zoomed window ignores flip commands. An empty list
     // of papers would end the wait at once; the closing contentInited() check is what proves the
     // view complete.
-    void turnTo(ContentWindow& window, Book& book, int index) {
-        book.spine()->needle()->goTo(index);
+    void turnTo(ContentWindow& window, int index) {
+        needle(window)->goTo(index);
         EXPECT_TRUE(waitFor([&] {
             for (const auto& page : window.papers())
                 if (!page->shown()) return false;
@@ -73,7 +97,6 @@
         driver.advance(50);
         EXPECT_TRUE(window.contentInited());
     }
-    double containerX(ContentWindow& window) { return window.container()->x(); }
 };
 
 } // namespace
@@ -105,24 +128,20 @@
         auto shown = book(12, true);
         auto window = makeWindow();
         window->openBook(shown, std::make_shared<ICover>(), -1, c.block);
-        EXPECT_EQ(area(window->visibleArea()), "none");
+        EXPECT_EQ(area(*window), "none");
         EXPECT_TRUE(waitFor([&] { return window->contentInited(); }));
-        if (c.index >= 0) turnTo(*window, *shown, c.index);
-        EXPECT_DOUBLE_EQ(window->minZoom(), c.fit);
-        EXPECT_DOUBLE_EQ(window->zoom(), c.fit);
-        EXPECT_NEAR(containerX(*window), c.originInPages * 800 * c.fit, 1e-9);
+        if (c.index >= 0) turnTo(*window, c.index);
+        expectFit(*window, c.fit, c.visible);
+        EXPECT_NEAR(window->container()->x(), c.originInPages * 800 * c.fit, 1e-9);
         EXPECT_EQ(window->container()->y(), 0);
-        EXPECT_EQ(area(window->visibleArea()), c.visible);
         window->finalize();
         windows.clear();
     }
 }
 
 TEST_F(WindowGeometryTest, AFocusZoomsTheWindowOntoARectangleAndFlipsWaitForTheFitZoom) {
-    auto shown = book(12, true);
-    auto window = makeWindow();
-    openShown(*window, shown);
-    turnTo(*window, *shown, 1);
+    auto window = openCover();
+    turnTo(*window, 1);
     int changes = 0;
     window->addEventListener(ContentWindowEvent::CHANGE_FOCUS, rt::ListenerId{this, "focus"},
                              [&changes](rt::Event&) { ++changes; });
@@ -135,14 +154,13 @@
     EXPECT_GE(changes, 1);
     // The left edge counts in widths of one page, -133.333 / 800 = -0.167, but the width in that
     // of the whole spread, 666.667 / 1600 = 0.417.
-    EXPECT_EQ(area(window->visibleArea()), "-0.167 -0.250 0.417 0.500");
+    EXPECT_EQ(area(*window), "-0.167 -0.250 0.417 0.500");
     const rt::Rect focus = window->focus();
     EXPECT_NEAR(focus.x, -133.333, 1e-3);
     EXPECT_NEAR(focus.width, 666.667, 1e-3);
 
     // Zoomed in, a flip command does nothing.
-    commander::dispatchCommand(Commands::FLIP_TO_LEFT, CommandState::EXECUTE, true);
-    EXPECT_EQ(shown->spine()->needle()->currentIndex(), 1);
+    EXPECT_EQ(flipToLeft(*window), 1);
 
     // Nothing that is not a finite, non-empty rectangle changes the view.
     for (const rt::Rect bad : {rt::Rect{0, 0, 0, 100}, rt::Rect{0, 0, NAN, 10}, rt::Rect{INFINITY, 0, 10, 10}}) {
@@ -153,37 +171,30 @@
     // A resize of a complete view refits it.
     window->setSize(1000, 700);
     // Width still decides: 1000 / 1600 = 0.625 against 700 / 1000 = 0.7.
-    EXPECT_DOUBLE_EQ(window->zoom(), window->minZoom());
-    EXPECT_DOUBLE_EQ(window->minZoom(), 0.6238);
-    EXPECT_EQ(area(window->visibleArea()), "-1.000 -0.500 1.000 1.000");
-    commander::dispatchCommand(Commands::FLIP_TO_LEFT, CommandState::EXECUTE, true);
-    EXPECT_EQ(shown->spine()->needle()->currentIndex(), 3);
+    expectFit(*window, 0.6238, "-1.000 -0.500 1.000 1.000");
+    EXPECT_EQ(flipToLeft(*window), 3);
     // The listener writes to a local counter that is gone by the time TearDown finalizes the
     // window.
     window->removeListenersOf(this);
 }
 
 TEST_F(WindowGeometryTest, TheVisibleAreaKeepsItsLastValueDuringATurn) {
-    auto shown = book(12, true);
-    auto window = makeWindow();
-    openShown(*window, shown);
-    const std::string cover = area(window->visibleArea());
-    shown->spine()->needle()->goTo(1);
+    auto window = openCover();
+    const std::string cover = area(*window);
+    needle(*window)->goTo(1);
     // The view is incomplete from the moment the needle moves, so the resize below falls inside
     // the turn.
     EXPECT_FALSE(window->contentInited());
     window->setSize(900, 700);
-    EXPECT_EQ(area(window->visibleArea()), cover);
+    EXPECT_EQ(area(*window), cover);
 }
 
 TEST_F(WindowGeometryTest, PaperLayersLieOverThePagesInTheOrderAdded) {
     std::vector<std::string> released;
-    auto resource = create<Layer>();
-    auto drawing = create<Layer>();
+    auto window = makeWindow();
+    auto resource = addLayer(*window, "resource");
+    auto drawing = addLayer(*window, "drawing");
     resource->released = drawing->released = &released;
-    auto window = makeWindow();
-    window->addPaperLayer(resource, "resource");
-    window->addPaperLayer(drawing, "drawing");
     EXPECT_EQ(resource->name(), "resource");
     EXPECT_EQ(resource->blockSize, 2);
     auto content = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(window->container());
@@ -195,16 +206,14 @@
     EXPECT_FALSE(window->getPaperLayer(ContentWindow::PAGE_CONTAINER_NAME));
     EXPECT_FALSE(window->getPaperLayer("bin"));
 
-    auto shown = book(12, true);
-    openShown(*window, shown);
+    openShown(*window, book(12, true));
     EXPECT_EQ(resource->laid(), "0,-500 800x1000");
-    turnTo(*window, *shown, 1);
+    turnTo(*window, 1);
     EXPECT_EQ(drawing->laid(), "-800,-500 1600x1000");
 
     // One added while a view shows is laid when the pages' bounds next change.
-    auto late = create<Layer>();
-    window->addPaperLayer(late, "late");
-    turnTo(*window, *shown, 3);
+    auto late = addLayer(*window, "late");
+    turnTo(*window, 3);
     // Spreads 1-2 and 3-4 both span 1600 x 1000, so this turn lays nothing. Single mode halves the
     // width, and that change lays the layer.
     EXPECT_EQ(late->laid(), "0,0 0x0");
